The two-process mutex tests can lose a failure or misread it. In the serialisation test the parent runs the same critical-section routine as the child. If a step of it fails there, the whole test program ends without a test result, and any tests still to come do not run. In the abandoned-mutex test, an owner that is killed by a signal passes for one that exited cleanly, so the takeover may never be exercised. A failure in either process should show up as an ordinary failed expectation, and a child's death by signal should be recognisable as such.

`Section` is written as if only a child ever ran it: each failing step calls `_exit` with 3, 4 or 5. But `TwoProcessesAreSerialised` calls it in both processes after the fork. In the child, `_exit` is the right way to report. In the parent it ends the gtest process itself, so no expectation is recorded, the tests after this one do not run, and the child is never waited for.

Take a parent whose `Lock` fails in some round. Today the test program disappears with exit code 4, and nothing in its output says which check failed. If `Section` returns 4 instead, the parent can compare that value with 0. gtest then prints an ordinary failure with the value 4, and the test goes on to collect the child.

The second problem is in `AnAbandonedMutexIsTakenAndReleasedForOthers`. After waiting for the owner, the test checks only `WEXITSTATUS(status)`. That macro is meaningful only when `WIFEXITED` holds. On Linux, an owner killed by signal 11 leaves a status whose exit-code bits are 0, so `ASSERT_EQ(0, WEXITSTATUS(status))` passes. If the owner crashed in `Open`, before it held the lock, the following `m.Lock()` would simply take a free mutex. The test would pass without an abandoned mutex ever having existed.

Adding the missing `WIFEXITED` check there would be enough for that one place. However, the same wait-and-decode sequence stands in three places, and the one that differs is the one with the hole. I prefer a small helper, `ChildResult`, that waits and gives a single number: the exit code for a normal end, 128 plus the signal number for a killed child, and -1 when `waitpid` does not return that child. With signal 11 the owner's check then compares 0 with 139 and fails, and the printed value names the cause. The children here use only 0, 3, 4 and 5 as exit codes, so a value above 128 cannot be confused with one of their own.

For `Section`, having the parent do its rounds in a second forked child would also protect the test program, but it adds a process only to work around the `_exit` calls. Returning the code is simpler: the child passes it to `_exit`, the parent passes it to `EXPECT_EQ`, and the numbers keep their meaning. The routine needs a final `return 0` for the case where all rounds succeed.

Returning instead of exiting raises one question, which is what happens to the mutex when a write fails inside the section. A process that exits there dies as the owner, and the other side takes over an abandoned mutex. A process that returns lives on, so the lock must not depend on what the destructor of `CLBMutex` does. I therefore record the results of both writes, close the descriptor and call `Unlock`, and only then return 5. A failed `open` still ends as 5, because writing to descriptor -1 fails. After a failed first write the routine now also sleeps and tries the second write, which is harmless, since the test has failed by then.

The parent's own check in the serialisation test has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion would leave the test before the child is collected, and the child could still be running its rounds. I also use `EXPECT_EQ` for the child's result there, so that the comparison of the log text that follows still runs and can show what was written. The owner's result in the abandoned-mutex test stays an `ASSERT_EQ`, because the takeover makes no sense without an owner that ended as planned.

When everything works, the outcome stays the same: both processes still write 50 rounds each, every child gives 0, and `Section` returns 0 in the parent. What the tests now pin down in addition is that the parent's rounds succeed in their own right, and that the owner really reached its `_exit(0)` while holding the lock. The check on the last child is as strict as before, but it tells a signal from an exit code in one value.

@@ -45,23 +45,37 @@
   EXPECT_EQ(0, m.GetCount());
 }
 
-// Each process appends "<" and ">" around its critical section, many times.
-void Section(const std::string& name, const std::string& file, int rounds) {
+// Waits for a child and gives its exit code. A child killed by a signal has none, and WEXITSTATUS
+// could read 0 from it, so that case gives 128 plus the signal number; a failed wait gives -1.
+int ChildResult(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Each process appends "<" and ">" around its critical section, many times. Gives 0, or the number
+// of the step that failed. It never ends the process itself, because the parent runs it too and an
+// exit there would take the whole test program down without a result.
+int Section(const std::string& name, const std::string& file, int rounds) {
   CLBMutex m;
-  if (!m.Open(name.c_str())) _exit(3);
+  if (!m.Open(name.c_str())) return 3;
   for (int i = 0; i < rounds; ++i) {
-    if (!m.Lock()) _exit(4);
+    if (!m.Lock()) return 4;
     // Both processes open the file on their own; O_APPEND puts each write at the current end, so
     // the file shows the true order of the writes.
     const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-    if (write(fd, "<", 1) != 1) _exit(5);
+    const bool begun = write(fd, "<", 1) == 1;
     // Holds the section open long enough for the other process to get in between if the mutex did
     // not keep it out.
     usleep(200);
-    if (write(fd, ">", 1) != 1) _exit(5);
+    const bool ended = write(fd, ">", 1) == 1;
     close(fd);
+    // Released before a failure is reported, so that the other process does not wait for it.
     m.Unlock();
+    if (!begun || !ended) return 5;
   }
+  return 0;
 }
 
 TEST(LBMutexTest, TwoProcessesAreSerialised) {
@@ -70,15 +84,10 @@
   const std::string name = UniqueName("serial");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    Section(name, file, 50);
-    _exit(0);
-  }
-  Section(name, file, 50);
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  if (child == 0) _exit(Section(name, file, 50));
+  // Not an ASSERT: the child has to be collected even when this process's own rounds fail.
+  EXPECT_EQ(0, Section(name, file, 50));
+  EXPECT_EQ(0, ChildResult(child));
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
@@ -102,9 +111,8 @@
     if (!o.Open(name.c_str()) || !o.Lock()) _exit(3);
     _exit(0);  // dies holding it
   }
-  int status = 0;
-  ASSERT_EQ(owner, waitpid(owner, &status, 0));
-  ASSERT_EQ(0, WEXITSTATUS(status));
+  // An owner that crashed may never have held the mutex, and then there is nothing to take over.
+  ASSERT_EQ(0, ChildResult(owner));
   CAssertProbe probe;
   // Taking over from a dead owner counts as a normal lock: it gives true and raises no assertion.
   ASSERT_TRUE(m.Lock());
@@ -121,9 +129,7 @@
     const win::DWORD r = win::WaitForSingleObject(win::CreateMutexA(nullptr, 0, o.GetKernelName().c_str()), 0);
     _exit(r == win::WAIT_OBJECT_0 ? 0 : 4);
   }
-  ASSERT_EQ(next, waitpid(next, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, ChildResult(next));
 }
 
 TEST(LBMutexTest, ACountAbove65535RaisesTheInternalErrorAndWritesTheEventLog) {
